While an extraction runs, the Extract Data button tells the user little. A run of two to four pages shows only "Processing...", and longer runs show bare numbers. As those numbers grow, the button can change width and make the rest of the header rearrange. Every turn of the spinning icon also makes the header lay itself out again.

Show on the button how much of any run of two or more pages is done, and keep its width steady once the page count is known. The label texts stay as they are.

The busy state of the button is put together in two places today. The `valueChanged` handler of `m_spinner` swaps the icon, and the busy half of `updateExtractButton` sets the label. The label says "Processing..." and appends " %1/%2" only when `m_pageCount` is at least `kProgressFromPages`, which is 5. So a run of four pages looks the same after its first page as after its third, although a page that has to be read from its image may well take a while.

From five pages on, the user gets numbers such as "12/300". They are accurate, but they have to be read and compared, and a glance at the header does not tell whether the run has just begun or is nearly over. A bar answers that at once, and it needs no words, so it needs no new translation key either. That matters because a new key would fall back to English in every other language.

The second weakness is the width. `keepExtractWidth` takes the larger of 124 and the current `sizeHint().width()`. Whenever that differs from the present minimum, it sets a new one and calls `updateBoundsLabel` to refit the row. The hint follows the current text, so going from 9/300 to 10/300 adds a digit, and so does going from 99/300 to 100/300. In a font whose digits differ in width, almost any page can move it. The whole row may then shift, or shorten another label, in the middle of a run.

The third weakness is the cost of the spinner. Each tick fetches the loader icon, rotates it into a pixmap and hands that to `m_extract->setIcon`. In Qt, `setIcon` drops the cached size hint and calls `updateGeometry`, so each tick also asks the header's layout to run again, although a turned icon never changes any size. What the tick really needs is a repaint.

All three belong to how this one button presents itself, so I give it a small `QPushButton` subclass local to this file. `m_extract` stays declared as a `QPushButton *` and the header file stays untouched. The places that need the extra functions use `static_cast`, which is safe because the constructor is where the object is created. The subclass has no signals of its own and therefore no `Q_OBJECT`, so Qt still reports its class name as `QPushButton`, and style sheet rules and `findChild` lookups for that type keep matching.

A `QProgressBar` beside the button is the obvious alternative. It would take room in a row that already has to shorten its labels in narrow windows, and it would appear and vanish with each run, which is exactly the kind of movement I want to remove. Painting inside the button costs no layout space at all.

For painting, the idle button simply calls `QPushButton::paintEvent`. The busy one fills a `QStyleOptionButton` through `initStyleOption`, replaces the option's icon with the rotated loader, and draws `CE_PushButton`, which is how Qt draws the button itself. The disabled look and the style sheet therefore still apply. The button's real icon is the unrotated loader, set when the label is updated, and a tick only stores an angle and calls `update()`.

I put the bar in a thin strip near the lower edge instead of filling the whole button behind the label. The disabled colours come from the application style sheet, and a full fill could make the label hard to read against them. The strip has its own track in `theme::brandSoft` and its filled part in `theme::brandHover`, so the two stand apart from each other whatever the background is. How closely the strip sits under the text still has to be checked by eye with the real font.

The bar starts at two pages, because a single page has no share to show between nothing and everything. With a button 130 pixels wide, the track is 118 pixels after a 6 pixel inset on each side. A run of three pages with two done shows plain "Processing..." under the present code. It keeps that text under the new code, with 78 of the 118 pixels filled.

With 300 pages and one done, integer division gives a fill of 0 pixels, which would look as if nothing had happened. Once a page is done, I therefore draw at least 3 pixels, the height of the bar. At 150 of 300 the fill is 59 pixels, and at 300 of 300 it is the full 118. The done count is clamped between 0 and the page count, so an odd report cannot draw outside the track, and `QStyle::visualRect` makes the fill start from the right in a right-to-left layout.

For the width, the button reserves room for the longest label of the run. `updateExtractButton` passes the same text with the page count in both positions, "Processing... 300/300" for this example. `sizeHint` then measures that text with every digit replaced by the font's widest one. At 9, 10 and 100 pages done the present hint can give three different widths, while the new hint gives one, apart from a pixel or so that kerning may cause. I measure inside `sizeHint`, after the base call has polished the widget, so the metrics belong to the font that the style sheet has chosen.

The width can still change when the page count first becomes known, because until then there is nothing to reserve for, and again when the run ends. Those are single steps at moments when the label changes anyway. For the idle label and for short runs the reserved text is empty, so the hint is then exactly the base class's hint. `keepExtractWidth` keeps its code and needs only a remark on why its result now holds from page to page.

The label wording, the accessible name, the disabled state and the threshold of five pages for the numbers all stay. The comment on `kProgressFromPages` does have to change, because it says that only runs of that length show how far they have come, and the bar makes that untrue.

A test should set a run of 300 pages, report 9, 10 and 100 pages done, and check that `minimumWidth()` of the button is the same each time while the text follows the numbers. A second one should render the button at 1 of 4 and at 3 of 4 and check that the images differ, with "Processing..." unchanged in both. It is also worth checking that after `setExtracting(false)` the button shows the idle label again and its minimum width is back to what it was before the run.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -23,8 +26,15 @@
 
 namespace {
 
-// Runs of this many pages or more show how far the extraction has come.
+// Runs of this many pages or more name the pages done in the label; shorter
+// ones leave it to the bar.
 constexpr int kProgressFromPages = 5;
+// Runs of this many pages or more show the share done as a bar: a single page
+// has nothing between none and all.
+constexpr int kBarFromPages = 2;
+// The bar's height, and its distance from the button's lower edge.
+constexpr int kBarHeight = 3;
+constexpr int kBarMargin = 3;
 // Extract Data keeps at least this width while its label changes.
 constexpr int kExtractMinWidth = 124;
 
@@ -55,6 +65,108 @@
     icon.paint(&p, QRect(0, 0, size, size));
     return pm;
 }
+
+// The text with each digit replaced by the widest digit of the font: as wide
+// as any text of the same pattern gets.
+QString withWidestDigits(QString text, const QFontMetrics &metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar &c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = widest;
+    }
+    return text;
+}
+
+// The Extract Data button. During a run it turns its icon and shows the share
+// of the pages done as a bar below the label. Both are only painted, so that
+// a turn of the icon never lays the header out again.
+class ExtractButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void showRun(bool busy, int pagesDone, int pageCount)
+    {
+        m_busy = busy;
+        m_pageCount = std::max(pageCount, 0);
+        m_pagesDone = std::clamp(pagesDone, 0, m_pageCount);
+        update();
+    }
+
+    void setAngle(qreal degrees)
+    {
+        m_angle = degrees;
+        update();
+    }
+
+    // Keeps the button wide enough for this text, whatever its digits; an
+    // empty text reserves nothing beyond the label shown.
+    void reserveRoomFor(const QString &text)
+    {
+        if (text == m_reserved)
+            return;
+        m_reserved = text;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Asked first: it also gives the button its final font.
+        const QSize hint = QPushButton::sizeHint();
+        if (m_reserved.isEmpty())
+            return hint;
+        const QFontMetrics metrics = fontMetrics();
+        const int extra = metrics.horizontalAdvance(withWidestDigits(m_reserved, metrics))
+            - metrics.horizontalAdvance(text());
+        return QSize(hint.width() + std::max(extra, 0), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_busy) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.icon = QIcon(rotated(icon(), m_angle, devicePixelRatioF()));
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+        if (m_pageCount >= kBarFromPages)
+            paintBar(p);
+    }
+
+private:
+    void paintBar(QPainter &p) const
+    {
+        const QRect track(theme::radiusSmall, height() - kBarMargin - kBarHeight,
+                          width() - 2 * theme::radiusSmall, kBarHeight);
+        const qreal radius = kBarHeight / 2.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::brandSoft);
+        p.drawRoundedRect(track, radius, radius);
+        if (m_pagesDone == 0)
+            return;
+        // The first page of a long run shows too, if only as a dot.
+        const int share = int(qint64(track.width()) * m_pagesDone / m_pageCount);
+        const QRect filled(track.topLeft(), QSize(std::max(share, kBarHeight), kBarHeight));
+        p.setBrush(theme::brandHover);
+        p.drawRoundedRect(QStyle::visualRect(layoutDirection(), track, filled), radius, radius);
+    }
+
+    bool m_busy = false;
+    int m_pagesDone = 0;
+    int m_pageCount = 0;
+    qreal m_angle = 0;
+    QString m_reserved;
+};
 
 } // namespace
 
@@ -164,7 +276,7 @@
     connect(m_upload, &QPushButton::clicked, this, &HeaderBar::uploadClicked);
     row->addWidget(m_upload);
 
-    m_extract = new QPushButton(this);
+    m_extract = new ExtractButton(this);
     m_extract->setObjectName(QStringLiteral("extract-btn"));
     m_extract->setProperty("variant", QStringLiteral("primary"));
     m_extract->setCursor(Qt::PointingHandCursor);
@@ -182,8 +294,7 @@
     m_spinner->setDuration(900);
     m_spinner->setLoopCount(-1);
     connect(m_spinner, &QVariantAnimation::valueChanged, this, [this](const QVariant &angle) {
-        m_extract->setIcon(QIcon(rotated(icons::icon(QStringLiteral("loader-circle"), Qt::white),
-                                         angle.toDouble(), devicePixelRatioF())));
+        static_cast<ExtractButton *>(m_extract)->setAngle(angle.toDouble());
     });
     Localizer::instance().bindToolTipAndName(m_brand, "head_docs_tip");
     Localizer::tagKey(m_subtitle, "head_sub");
@@ -261,19 +372,32 @@
 
 void HeaderBar::updateExtractButton()
 {
+    auto *button = static_cast<ExtractButton *>(m_extract);
+    button->showRun(m_busy, m_pagesDone, m_pageCount);
     if (!m_busy) {
         const QString label = trKey("btn_extract", QStringLiteral("Extract Data"));
         m_extract->setText(label);
         m_extract->setIcon(icons::icon(QStringLiteral("zap"), Qt::white));
         m_extract->setAccessibleName(label);
         m_extract->setEnabled(true);
+        button->reserveRoomFor(QString());
         keepExtractWidth();
         return;
     }
-    QString text = trKey("btn_processing", QStringLiteral("Processing..."));
-    if (m_pageCount >= kProgressFromPages)
-        text += QStringLiteral(" %1/%2").arg(m_pagesDone).arg(m_pageCount);
+    const QString processing = trKey("btn_processing", QStringLiteral("Processing..."));
+    const auto withPages = [&](int pagesDone) {
+        return processing + QStringLiteral(" %1/%2").arg(pagesDone).arg(m_pageCount);
+    };
+    QString text = processing;
+    QString longest; // the label with the most digits this run can show
+    if (m_pageCount >= kProgressFromPages) {
+        text = withPages(m_pagesDone);
+        longest = withPages(m_pageCount);
+    }
+    // The button turns the loader itself while it is busy.
+    m_extract->setIcon(icons::icon(QStringLiteral("loader-circle"), Qt::white));
     m_extract->setText(text);
+    button->reserveRoomFor(longest);
     m_extract->setAccessibleName(text);
     m_extract->setEnabled(false);
     keepExtractWidth();
@@ -284,6 +408,8 @@
     // A fixed minimum alone would let the header squeeze a long translation
     // below the width its words need.
     const int width = std::max(kExtractMinWidth, m_extract->sizeHint().width());
+    // The hint counts the longest page numbers of a run, so the width holds
+    // from page to page and the row is not fitted again for each of them.
     if (width == m_extract->minimumWidth())
         return;
     m_extract->setMinimumWidth(width);
